After overlap removal, a chart that is folded or collapsed is replaced only by a layout that passes the strict soundness check. If the earlier layouts and the evenly spread re-flattening all fail that check, the folded chart is packed as it is, even when one of them fails only because a triangle is too thin to judge. Such a chart should end up with the best layout available: a strictly sound one first, otherwise one that is merely thin. Charts that are themselves only thin should still change only for a strictly sound layout. A replacement should be logged as today.

The loop in makeChartsSound asks one question of every layout: does isChartLayoutSound accept it with strict set to true? That question is put to the current UVs, to beforeOverlapRemoval, to fallback, and in reflattenWithEvenBoundary to both barycentric attempts. A chart whose candidates all answer no ends with the UVs it had on entry, because the last loop in reflattenWithEvenBoundary copies kept back.

The strict answer mixes two different faults. A layout can be folded or collapsed, or it can hold a triangle whose side is lost in rounding. The first is a real defect in the finished texture. The second is only a risk that the triangle rounds to no area once it is packed, and the final layout check passes over such triangles, as does isChartLayoutSound when strict is false.

So the present code can keep the worse of two layouts. If the overlap removal folds a chart and its earlier layout is thin but not folded, the earlier layout is refused for being thin and the folded one stays. The strict demand makes sense for choosing a first preference, but it should not decide that a fold is better than a thin triangle.

I want three grades instead of a yes or no: unsound, thin and sound. A layout is sound when the strict check passes, thin when only the lenient check passes, and unsound otherwise. Ordered that way, a replacement is justified exactly when its grade is higher than that of the layout it replaces. Both grades come from the existing public static isChartLayoutSound, so no new geometry test or tolerance is needed.

The simplest alternative is to pass false instead of true everywhere. That would leave thin charts alone that today get a strictly sound layout, and it would accept a thin earlier layout before the even boundary is tried, although that boundary exists to produce thicker triangles. The strict search therefore has to run to its end first, and the thin layouts may only fill in when it finds nothing.

The order between the two functions needs some care. makeChartsSound knows the earlier layouts, while reflattenWithEvenBoundary knows the new ones, and its signature is declared in the header, which I do not want to touch. I can still connect them through the UV layer itself. When a chart is unsound and has no sound earlier layout, makeChartsSound puts a thin earlier layout in place before it calls reflattenWithEvenBoundary. That function copies the layer into kept at its start, so the thin layout becomes what it returns to if nothing better turns up.

Inside reflattenWithEvenBoundary, kept then becomes the best layout so far rather than a fixed snapshot. Each attempt is graded, and only an attempt with a higher grade than the best so far is copied into kept. A sound attempt ends the loop over the two weight types. After that loop, the chart's UVs are always taken from kept, and the chart is rescaled and logged only if an attempt has replaced it. An attempt that leaves something in m_failedCharts is skipped, just as it cannot count as sound today.

Take a chart with 12 UVs that the overlap removal has folded, where beforeOverlapRemoval is thin, fallback is empty and both even-boundary attempts are thin as well. Under the present lines the strict check says false for the current UVs and for beforeOverlapRemoval, fallback.size() is 0 and not 12, so the chart goes into unsound. Both attempts then give sound == false, and the 12 folded UVs are copied back from kept. Under the new lines the current grade is 0 and the earlier layout has grade 1, so it is put in place. Both attempts have grade 1, which is not higher than 1, and the chart ends with its layout from before the overlap removal.

Now take a folded chart whose two earlier layouts are folded too, where the mean-value attempt is thin and the uniform one is folded. Today the entry layout returns. With grades, kept starts at 0, the mean-value attempt raises it to 1 and is copied into kept, and the uniform attempt with grade 0 is ignored. The chart gets the mean-value layout, rescaled by doChartRescaleFittingUV3DRatio. If the uniform attempt were strictly sound, its grade of 2 would win over the thin mean-value one, and that is also the result the present code gives.

A chart that is thin on entry must behave as before. It has grade 1, so makeChartsSound looks only for a sound earlier layout and never for a thin one. In reflattenWithEvenBoundary its kept layout starts at 1, so another thin layout cannot replace it. Exchanging one thin layout for another would only add distortion without any gain.

The scale of the replacement also matters. The layout from before the overlap removal is used without rescaling today, and the one in fallback is rescaled after startRescaling. I keep that distinction for both grades by moving the choice into one lambda that takes the grade it must reach. The lambda is called first with the sound grade and, for an unsound chart, a second time with the thin grade.

Logging needs a small delay. If a thin earlier layout is logged as soon as it is put in place, a chart that is then successfully flattened again would produce two lines where it produces one today. So I collect those charts and log them after reflattenWithEvenBoundary, and only where the chart is still not sound. A thin layout can only be replaced by a sound one there, so a chart that is still not sound holds its earlier layout. The message texts stay as they are. I look at the charts again only if the UV layer still has the size of beforeOverlapRemoval, because reflattenWithEvenBoundary leaves its loop when the size changes.

The copying of one chart's UVs from one array to another now happens in several places, including restoreFailedCharts, so it deserves one small helper next to the grading function. For restoreFailedCharts the values and the following rescale are unchanged. The extra cost of grading is a second, lenient check for layouts that fail the strict one, which is probably a small share of the charts.

A test should pin down the order of preference. A folded chart with a thin earlier layout and no sound candidate should end with the earlier UVs, and one with a sound candidate should get that one even when a thin one comes earlier. A thin chart without a sound candidate should keep its UVs exactly, and so should a folded chart whose candidates are all folded. Building a layout that fails only the strict check takes a very flat triangle, so the test should first assert both answers of isChartLayoutSound on its own input.

@@ -7,6 +7,22 @@
 #include <cfloat>
 
 namespace {
+
+// How good a chart's layout is, worst first. A thin one is neither folded nor collapsed, but has a triangle
+// whose side is lost in rounding, which may round to no area once packed.
+enum LayoutGrade { LAYOUT_UNSOUND = 0, LAYOUT_THIN = 1, LAYOUT_SOUND = 2 };
+
+LayoutGrade gradeChartLayout(const RVMesh3D& mesh, int chart, const RVArray<RVVector2f>& coords) {
+    if (RVRCutUnwrap::isChartLayoutSound(mesh, chart, coords, true))
+        return LAYOUT_SOUND;
+    return RVRCutUnwrap::isChartLayoutSound(mesh, chart, coords, false) ? LAYOUT_THIN : LAYOUT_UNSOUND;
+}
+
+// Both arrays hold one entry per UV of the layer; only those of chartUVs are copied.
+void copyChartUVs(RVArray<RVVector2f>& to, const RVArray<RVVector2f>& from, const RVArray<int>& chartUVs) {
+    for (int u : chartUVs)
+        to[u] = from[u];
+}
 
 // The charts that ARAP failed on get their layouts of simpleUVs back, at the size ARAP gives the other
 // charts so that packing scales them alike.
@@ -16,9 +32,7 @@
         return;
     const RVMesh3DUVsChartsCache& charts = target.m_UVs.getChartsCache(true);
     for (int chart : arap.m_failedCharts) {
-        const RVArray<int>& L = charts.m_chartUVs[chart];
-        for (int i = 0; i < L.size(); i++)
-            uv[L[i]] = simpleUVs[L[i]];
+        copyChartUVs(uv, simpleUVs, charts.m_chartUVs[chart]);
         arap.doChartRescaleFittingUV3DRatio(chart);
     }
 }
@@ -129,6 +143,8 @@
     const RVMesh3DUVsChartsCache& charts = target.m_UVs.getChartsCache(true);
     const int numCharts = charts.m_chartTriangles.getNumBlocs();
     RVArray<int> unsound;
+    // Those of them that were folded or collapsed and hold a thin earlier layout for now.
+    RVArray<int> thinReplaced;
     bool rescaling = false;
     // ARAP rescales the charts that get another layout to the mesh's one UV-to-3D ratio; set up once.
     auto startRescaling = [&] {
@@ -139,31 +155,48 @@
         m_arapUnwrap.setUV3DAreaRatio(1.f / float(m_totalArea3D));
         rescaling = true;
     };
-    for (int chart = 0; chart < numCharts; chart++) {
-        // Strict: a triangle whose side is lost in rounding now may round to no area once packed.
-        if (isChartLayoutSound(target, chart, uv, true))
-            continue;
+    // Puts the first earlier layout of at least the given grade in place; false when there is none.
+    auto takeEarlierLayout = [&](int chart, LayoutGrade grade) {
         const RVArray<int>& L = charts.m_chartUVs[chart];
-        if (isChartLayoutSound(target, chart, beforeOverlapRemoval, true)) {
-            for (int i = 0; i < L.size(); i++)
-                uv[L[i]] = beforeOverlapRemoval[L[i]];
-        } else if (fallback.size() == uv.size() && isChartLayoutSound(target, chart, fallback, true)) {
-            for (int i = 0; i < L.size(); i++)
-                uv[L[i]] = fallback[L[i]];
-            startRescaling();
-            m_arapUnwrap.doChartRescaleFittingUV3DRatio(chart);
-        } else {
-            unsound.push_back(chart);
-            continue;
-        }
+        if (gradeChartLayout(target, chart, beforeOverlapRemoval) >= grade) {
+            copyChartUVs(uv, beforeOverlapRemoval, L);
+            return true;
+        }
+        if (fallback.size() != uv.size() || gradeChartLayout(target, chart, fallback) < grade)
+            return false;
+        copyChartUVs(uv, fallback, L);
+        startRescaling();
+        m_arapUnwrap.doChartRescaleFittingUV3DRatio(chart);
+        return true;
+    };
+    auto logEarlierLayout = [&](int chart) {
         if (m_logErrors)
             RVLogServer::printLine("*** ERROR: RCut: chart %d of sub-mesh %d was left unsound, an earlier layout "
                                    "kept ***",
                                    chart, subMesh);
+    };
+    for (int chart = 0; chart < numCharts; chart++) {
+        const LayoutGrade grade = gradeChartLayout(target, chart, uv);
+        if (grade == LAYOUT_SOUND)
+            continue;
+        if (takeEarlierLayout(chart, LAYOUT_SOUND)) {
+            logEarlierLayout(chart);
+            continue;
+        }
+        unsound.push_back(chart);
+        // Thin is better than folded: the layout to stay with if the new flattening is not sound either.
+        if (grade == LAYOUT_UNSOUND && takeEarlierLayout(chart, LAYOUT_THIN))
+            thinReplaced.push_back(chart);
     }
     if (!unsound.empty()) {
         startRescaling();
         reflattenWithEvenBoundary(target, unsound);
+        // Only a sound layout replaces a thin one there, so a chart still not sound has its earlier layout.
+        if (uv.size() == beforeOverlapRemoval.size()) {
+            for (int chart : thinReplaced)
+                if (gradeChartLayout(target, chart, uv) != LAYOUT_SOUND)
+                    logEarlierLayout(chart);
+        }
     }
     if (rescaling)
         m_arapUnwrap.releaseMemory();
@@ -172,9 +205,10 @@
 // The arc-length circle squeezes the short edges of a loop with edges of very different lengths until
 // their triangles round to nothing, and mean-value weights of rings with lengths far apart pull a whole
 // region onto a line. These charts get a barycentric layout with half the circle spread evenly, with
-// mean-value weights, else with uniform ones, kept where it is sound.
+// mean-value weights, else with uniform ones, where it is of a better grade than the layout they have.
 void RVRCutUnwrap::reflattenWithEvenBoundary(RVMesh3D& target, const RVArray<int>& charts) {
-    const RVArray<RVVector2f> kept = target.m_UVs.coordsUV;
+    // The best layout so far of every chart.
+    RVArray<RVVector2f> kept = target.m_UVs.coordsUV;
     m_barycentricMapping.clearOutputs();
     m_barycentricMapping.setMesh(&target);
     m_barycentricMapping.m_useSymmetryForBoundaryMapping = m_symmetryInUse;
@@ -182,29 +216,34 @@
     handOverLogSwitches(m_barycentricMapping, m_logSubAlgos, m_log, m_logSubAlgosVerbose, m_logSubAlgosTimings);
     const int weights = m_barycentricMapping.m_interiorMappingType;
     for (int chart : charts) {
-        bool sound = false;
+        RVArray<RVVector2f>& uv = target.m_UVs.coordsUV;
+        LayoutGrade best = gradeChartLayout(target, chart, kept);
+        bool replaced = false;
         for (int type :
              {RVBarycentricMapping::INTERIOR_MAPPING_MEAN_VALUE, RVBarycentricMapping::INTERIOR_MAPPING_UNIFORM}) {
             m_barycentricMapping.setInteriorMappingType(type);
             m_barycentricMapping.doUnwrap(chart);
-            if (target.m_UVs.coordsUV.size() != kept.size())
+            if (uv.size() != kept.size())
                 break;
-            sound = m_barycentricMapping.m_failedCharts.empty() &&
-                    isChartLayoutSound(target, chart, target.m_UVs.coordsUV, true);
-            if (sound)
+            if (!m_barycentricMapping.m_failedCharts.empty())
+                continue;
+            const LayoutGrade grade = gradeChartLayout(target, chart, uv);
+            if (grade <= best)
+                continue;
+            copyChartUVs(kept, uv, target.m_UVs.getChartsCache(true).m_chartUVs[chart]);
+            best = grade;
+            replaced = true;
+            if (best == LAYOUT_SOUND)
                 break;
         }
-        RVArray<RVVector2f>& uv = target.m_UVs.coordsUV;
         if (uv.size() != kept.size())
             break;
-        if (sound) {
-            m_arapUnwrap.doChartRescaleFittingUV3DRatio(chart);
-            if (m_logErrors)
-                RVLogServer::printLine("*** ERROR: RCut flattening: chart %d left unsound, flattened again ***", chart);
+        copyChartUVs(uv, kept, target.m_UVs.getChartsCache(true).m_chartUVs[chart]);
+        if (!replaced)
             continue;
-        }
-        for (int u : target.m_UVs.getChartsCache(true).m_chartUVs[chart])
-            uv[u] = kept[u];
+        m_arapUnwrap.doChartRescaleFittingUV3DRatio(chart);
+        if (m_logErrors)
+            RVLogServer::printLine("*** ERROR: RCut flattening: chart %d left unsound, flattened again ***", chart);
     }
     m_barycentricMapping.setInteriorMappingType(weights);
     m_barycentricMapping.setEvenBoundaryShare(0.f);
